While the menu bar runs from the keyboard, the light moves one step at a time with the arrows; Home, End, Page Up and Page Down have no effect. In a long menu that means many presses. Home and End should light the first and last title on the bar, or the first and last item that can be chosen in an open menu. In an open menu, Page Up and Page Down should move between the groups that separators mark off, stopping at the menu's ends without wrapping. On the bar alone, the Page keys should still do nothing.

The menu bar's keyboard run is driven by MenuKey, whose switch gives the arrows and Enter their meaning. Up and Down inside a dropped menu call NextUsable from the lit item with a step of -1 or 1, so each press moves to the neighbouring usable item. Home, End, Page Up and Page Down have no case of their own. While the bar runs, MenuKey refuses a key only when Alt is held with a letter that no title underlines, so these four are taken and then lead to nothing.

The cost shows in a menu of some length. Take a dropped menu with New at 0, Open at 1, a separator at 2, Save at 3, Save As at 4, a separator at 5 and Exit at 6, with every command usable and New lit. Going down from New to Exit takes four presses of Down, through 1, 3, 4 and 6. Wrapping with Up helps for the last item, but nothing helps for Save in the middle. Pressing End or Page Down today leaves State().lit at 0.

Home and End have an obvious meaning in both states of the run. With a menu dropped, they set State().lit to the first or last usable item, and State().bar stays where it is. With only the bar running, they set State().bar to 0 or to count - 1. They do not drop a menu there, because Left and Right also just assign State().bar when nothing is dropped, and a jump along the bar should not behave differently from a step along it.

The first usable item is already computed in one place: DropMenuAt lights NextUsable(sub, -1, 1) when a menu opens. I want Home to return to exactly that item, so I put the call behind a small helper, EdgeUsable, and let DropMenuAt use it as well. The item lit on opening does not change, since the helper makes the same call with the same arguments. For End the helper passes a step of -1, which relies on NextUsable treating a negative start as lying after the last item when it goes backwards. That is worth confirming before I lean on it.

Page Up and Page Down need a definition, because this code holds no notion of a visible page. A jump of a fixed number of items would be arbitrary, and the record carries no menu height from which to derive one. Separators are the structure that the menu's author put there, so I move from group to group. The target is the first usable item of a group, which I call its head.

StartsGroup decides whether an item is a head. The item must be usable itself, and walking back from it must reach a separator or the top of the menu before meeting another usable item. Unusable items on the way are stepped over, so a grayed first command does not hide its group: with Save grayed in the example, Save As at 4 becomes the head. A group with no usable item has no head at all and is passed by.

GroupUsable then scans from the lit item in the given direction and returns the first head it finds. In the example, Page Down goes from 0 to 3 and then to 6. Page Up from 4 goes to 3, the head of the same group, and a second press goes to 0. Returning first to the top of the current group falls out of the scan without a special case, and it feels natural because the user sees the light move to the nearest boundary above.

I do not wrap here, although Up and Down do. A key meant for long distances is easier to use when holding it ends at a known place. When the scan finds no further head, the function falls back to EdgeUsable with the opposite step, which is the last usable item for Page Down and the first for Page Up. In the example, Page Down on Exit keeps 6 lit. In a menu without separators, the two keys therefore act like End and Home, which is a reasonable reading of a single group.

The lit item may also be -1, since the record uses that value for none and the X11 driver sets the light from the mouse position. GroupUsable handles this by starting before item 0 when going forward and after the last item when going back. Page Down then lights the first head, and Page Up the last one. If the menu holds nothing usable, I expect NextUsable to answer -1, and both helpers pass that on, so nothing is lit.

Recognising a separator needs a little care with GetMenuState. It returns (UINT)-1 for an item that does not exist, and that value has every bit set, so a bare test of MF_SEPARATOR would call a missing item a separator. The new Separator function rejects that value before it looks at the bit. StartsGroup asks only about positions between 0 and its argument, so the check is a matter of keeping the function correct on its own.

On the bar with nothing dropped, there are no groups, so Page Up and Page Down return true and leave the record alone, which matches their effect today. Making them drop the lit title's menu, as Up and Down do, would add a second meaning that nobody needs. No interface changes either: the new helpers stay in the unnamed namespace, and drivers that draw the menus read the same bar and lit fields as they do for the arrows. The comment at the top of the file should mention the four keys.

Tests should pin down Home and End on the bar, checking that bar changes and dropped stays false, and in an open menu whose first and last items are grayed. For the Page keys I would cover the sequence 0, 3, 6, 6 going down and 4, 3, 0, 0 going up, a group whose commands are all grayed, and a menu without separators. One more case should drop a menu and check that Home lights the same item that the drop did.

@@ -1,4 +1,6 @@
-// The menu bar run from the keyboard (menu_keys.h).
+// The menu bar run from the keyboard (menu_keys.h). Besides the arrows, Home and End light the
+// first and last title or item, and Page Up and Page Down move through an open menu by the groups
+// its separators mark off.
 #include "platform/window/menu_keys.h"
 
 #include "platform/window/menu.h"
@@ -25,6 +27,12 @@
 bool Usable(HMENU menu, int position) {
     UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     return state != static_cast<UINT>(-1) && !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// The -1 of a missing item has every bit set, so it is ruled out before the flag is tested.
+bool Separator(HMENU menu, int position) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0;
 }
 
 // Bar and Open read the menu live through the owner, so a bar replaced meanwhile is seen at once.
@@ -49,6 +57,35 @@
         if (Usable(menu, i)) return i;
     }
     return -1;
+}
+
+// The first usable item of the menu for step 1, the last for step -1; -1 for none.
+int EdgeUsable(HMENU menu, int step) {
+    return NextUsable(menu, -1, step);
+}
+
+// Whether the item is the first usable one of its group, a group being the items between two
+// separators or between a separator and an end of the menu.
+bool StartsGroup(HMENU menu, int position) {
+    if (!Usable(menu, position)) return false;
+    for (int i = position - 1; i >= 0 && !Separator(menu, i); --i) {
+        if (Usable(menu, i)) return false;
+    }
+    return true;
+}
+
+// The nearest group start from `from` in direction `step`, without wrapping; -1 for a menu with
+// nothing usable.
+int GroupUsable(HMENU menu, int from, int step) {
+    // Going back from inside a group finds that group's own start first. Past the outermost start
+    // the light goes to the end of the menu it was heading for: the last usable item going
+    // forward, the first going back.
+    int n = GetMenuItemCount(menu);
+    int start = from < 0 ? (step > 0 ? -1 : n) : from;
+    for (int i = start + step; i >= 0 && i < n; i += step) {
+        if (StartsGroup(menu, i)) return i;
+    }
+    return EdgeUsable(menu, -step);
 }
 
 // Ids 0 and -1 (none, or a popup) post nothing; posting runs the command after the menu has been
@@ -167,7 +204,7 @@
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                 MAKELPARAM(static_cast<WORD>(position), 0));
     if (!MenuRuns()) return;
-    State().lit = NextUsable(sub, -1, 1);
+    State().lit = EdgeUsable(sub, 1);
 }
 
 void SetMenuLit(int item) {
@@ -211,6 +248,17 @@
                 DropMenuAt(next);
             else
                 State().bar = next;
+            return true;
+        }
+        case VK_HOME:
+        case VK_END: {
+            // On the bar they light the first or last title and drop nothing; inside a menu they
+            // light its first or last usable item.
+            bool home = virtualKey == VK_HOME;
+            if (State().dropped)
+                State().lit = EdgeUsable(Open(), home ? 1 : -1);
+            else
+                State().bar = home ? 0 : count - 1;
             return true;
         }
         case VK_UP:
@@ -222,6 +270,13 @@
                 return true;
             }
             State().lit = NextUsable(Open(), State().lit, virtualKey == VK_UP ? -1 : 1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Page Up and Page Down go by groups inside a menu; the bar has none, so there they do
+            // nothing.
+            if (State().dropped)
+                State().lit = GroupUsable(Open(), State().lit, virtualKey == VK_PRIOR ? -1 : 1);
             return true;
         case VK_RETURN:
             if (!State().dropped) {
